The typed-formula run tests cover the built-in equations typed from their list text and one formula written without an equals sign. Nothing runs an equation typed with both sides, such as "x^3=2*x+5", although users may type one. Cover that case. Such an equation should run through all four main-window methods exactly as the left side minus the whole right side does, and the record should name it as typed, without an added " = 0". The history comparison must also cover the derivative values and counts, or tangents would be only half checked.

The opening comment of this test file sets its scope: each built-in equation, typed as its list text has it, must give the same histories as the catalogue's version with the methods that use only f. The other formula in play is "x^3-2*x-5" in the table and status test, which is also written without an equals sign. A typed formula may have a right-hand side, though, and Formula then solves the left side minus the right side. No comparison run in these tests takes that route.

The place where this can go wrong is the subtraction. For "x^3=2*x+5" the function is x^3-(2*x+5), which at the start 2 is 8-9, so -1. If the right side lost its brackets, the function would be x^3-2*x+5, which is 9 at 2 and 26 at the end 3. There would be no sign change between the ends, and bisection and chords would bracket nothing. A right side with a single term, such as the 5 in "x^3-2*x=5", cannot reveal that mistake, so at least one case needs a sum on the right.

The simplest reliable reference is the same difference typed out by hand. "x^3=2*x+5" runs beside "x^3-(2*x+5)", and the two should agree pass by pass. I prefer this to writing expected roots into the test, because a root rounded to three decimals hides small differences in the passes, while equal histories do not. I also prefer it to adding rows to the built-in loop. That loop needs a catalogue equation to compare with, and the catalogue solves the right-hand side of its list text rather than the difference of the two sides.

With two typed formulas, tangents can be compared as well. The opening comment limits the built-in comparison to methods that use only f, probably because a typed derivative may order its operations differently from the catalogue's own. Here both sides should reduce to the same function and therefore to the same derivative, so I can loop over MethodSet::Specified(), the four methods of the main window.

ExpectSameHistory is not ready for that. It compares n, x, fx, the two ends and the step of each pass, then f_asked and f_computed. A tangents history also holds dfx, the derivative value at each pass where the method asked for it, and two derivative counts, and a difference in those would go unnoticed. I add dfx, df_asked and df_computed to the shared helper instead of writing a second one. For bisection, chords and secants dfx is empty and both derivative counts are 0, so the existing comparison with the built-in equations demands nothing new. The helper's comment has to change too, because its built_in parameter can now hold the history of a typed formula.

Equal histories alone could still mislead. If both runs stopped on the same error during bisection, the later methods would hold empty histories on both sides and compare equal. The new test therefore asserts that the equation's run ends without an error before it looks at any method. The intervals are well behaved: x^3-2*x-5 is -1 at 2 and 16 at 3, and cos(x)-k*x with k = 2,5 is 1 at 0 and about -1,96 at 1. The third case also puts a coefficient on the right-hand side, so k has to reach that side of the equation.

The record's text needs its own check. EquationText keeps a text that has "=" as it is and otherwise appends " = 0". So "x^3-2*x=5" should be recorded unchanged, while "x^3-2*x-5" should become "x^3-2*x-5 = 0". Checking both in one case pins the rule from both sides. The first method's history should also hold the formula as typed, not the rearranged difference, because that history is where the detail windows learn which equation a method solved.

I leave the table and status test as it is. Once the histories, counts and rounded roots of the two ways of writing agree, a second pass through the table would add little. Only test code changes, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A typed formula through the comparison run: each built-in equation typed
 // as written in its list text gives the same histories and roots with the
-// methods that use only f, and the run names the formula in its record.
+// methods that use only f, and the run names the formula in its record. An
+// equation typed with both sides runs as the left side minus the right one,
+// with all four methods of the main window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,7 +68,9 @@
 }
 
 // Doubles and counts are compared with ==, so the typed formula must reproduce every pass bit for
-// bit and ask for and compute f exactly as often as the built-in equation.
+// bit and ask for and compute f and f′ exactly as often as built_in: the built-in equation, or the
+// same function typed without an equals sign. Bisection, chords and secants never ask for f′, so
+// their dfx is empty and their df counts are 0 on both sides.
 void ExpectSameHistory(const core::MethodHistory& typed, const core::MethodHistory& built_in) {
   EXPECT_EQ(typed.ran, built_in.ran);
   EXPECT_EQ(typed.count, built_in.count);
@@ -77,11 +81,13 @@
     const core::PassRecord& a = typed.passes[i];
     const core::PassRecord& b = built_in.passes[i];
     EXPECT_TRUE(a.n == b.n && a.x == b.x && a.fx == b.fx && a.a == b.a && a.b == b.b &&
-                a.step == b.step)
+                a.dfx == b.dfx && a.step == b.step)
         << "pass " << i;
   }
   EXPECT_EQ(typed.counts.f_asked, built_in.counts.f_asked);
   EXPECT_EQ(typed.counts.f_computed, built_in.counts.f_computed);
+  EXPECT_EQ(typed.counts.df_asked, built_in.counts.df_asked);
+  EXPECT_EQ(typed.counts.df_computed, built_in.counts.df_computed);
 }
 
 class TypedEquationRunTest : public ::testing::Test {
@@ -127,6 +133,36 @@
   }
 }
 
+// An equation typed with both sides is the same function as its left side minus the whole right
+// side typed out, so every method of the main window, tangents included, runs the same on both.
+TEST_F(TypedEquationRunTest, RightHandSideRunsAsTheDifferenceOfTheSides) {
+  struct Case {
+    std::string equation, difference, start, end;
+  };
+  // The second right-hand side is a sum: without the brackets its 5 would change sign.
+  const Case cases[] = {{"x^3-2*x=5", "x^3-2*x-5", "2", "3"},
+                        {"x^3=2*x+5", "x^3-(2*x+5)", "2", "3"},
+                        {"cos(x)=k*x", "cos(x)-k*x", "0", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    TypedFormulaWindow equation_window(core::expression::Formula::Parse(c.equation));
+    TypedFormulaWindow difference_window(core::expression::Formula::Parse(c.difference));
+    const Outcome equation = Compare(equation_window, c.start, c.end, "2,5", "1");
+    const Outcome difference = Compare(difference_window, c.start, c.end, "2,5", "1");
+    // An error would leave the later methods' histories empty, and equal for that reason alone.
+    ASSERT_FALSE(equation.error);
+    EXPECT_EQ(equation.error, difference.error);
+    for (const core::Method method : core::MethodSet::Specified()) {
+      SCOPED_TRACE(core::FindMethod(method)->key);
+      ExpectSameHistory(equation.record->History(method), difference.record->History(method));
+    }
+    // The record names the equation as typed; " = 0" follows only a text without "=".
+    EXPECT_EQ(equation.record->equation_text, c.equation);
+    EXPECT_EQ(difference.record->equation_text, c.difference + " = 0");
+    EXPECT_EQ(equation.record->methods[0].formula->Text(), c.equation);
+  }
+}
+
 // The table and status line of a typed formula are the main window's.
 TEST_F(TypedEquationRunTest, TableAndStatusAsTheMainWindowWritesThem) {
   TypedFormulaWindow window(core::expression::Formula::Parse("x^3-2*x-5"));
